The free-format field tests claim more than they check. FreeFormatFieldsToTheLastBit says that all fields are read, but it compares only the field count, the last label and the extent, so wrong event values would pass. MakeRecord also drops whatever does not fit: oversized numbers lose their high bits, fields past bit 112 vanish, and a multi-group duration is ignored although the comment on RecordSpec promises to store it. Such a spec should fail its test, except where a cut last field is intended. The tests should also pin field values, reading positions and where the walk ends.

The test FreeFormatFieldsToTheLastBit packs seven additional events and one control code into exactly 112 bits, and its comment says that all of them are read. What it compares is weaker: the number of fields is 8, the last label is 1, and the message extent is 8. The extent does confirm the control code indirectly, because one code 6 adds 8, but no line looks at the value of any of the seven events.

The events are also all the same, {9, 2}. Even a direct comparison would therefore miss a reader that returns fields in the wrong order or repeats the first one. The seven fields start at bits 0, 15, 30 and so on, so each event sits at a different offset within its byte, which is where a shifting error would show. I want seven different codes there, and a comparison of the whole list with what was packed.

The second weakness is in MakeRecord, which builds every record from a RecordSpec. It masks the duration and the extent with 7 and the event with 0x7FF, and it narrows the table number and the location with casts. The put lambda writes only the low bits of a value, and it stops at position 112 without saying so. A mistake in a spec therefore produces a well-formed record of something else, and the test goes on to check the wrong message.

The field {9, 2050} shows this. Label 9 has 11 bits, and 2050 has bit 11 set, so put writes the value 2 and the record names event 2. Under the new lines, value >> width is 1 instead of 0, so the test fails with both numbers in its message. The value 701 fits in 11 bits and is packed exactly as before.

The end of the free-format area behaves in a similar way. Eight copies of {9, 2} need 120 bits, but today put stores the first 112 and the rest of the eighth field is lost in silence. I count the bits the spec needs separately from position, which stops at 112, and compare the two cases at the end. For those eight events needed is 120, so the helper reports a failure unless the caller has announced the cut.

One existing case cuts a field on purpose. It replaces the final control code with {10, 0xFFFF}, which needs 125 bits in total, to show that a label without room for its value ends the walk. I give MakeRecord a second parameter, cut, which defaults to false, so existing calls with one argument still compile. The check works in both directions: a spec marked as cut that does fit also fails, because then it no longer tests what its author meant.

The comment on RecordSpec is wrong as well. It says that duration holds the continuity index of a multi-group message, while MakeRecord writes 0 into those bits whenever single is false. I correct the comment and leave the bits alone, because the decoder's own description of a record says that the continuity index is 0 once the message is finished. A nonzero duration on a multi-group spec now fails, since it would otherwise disappear.

I considered making put throw, or returning an optional record, but both would burden the callers for no gain. The EXPECT macros work in a function that returns a value, whereas ASSERT does not, and they let the test continue and report further problems. Widening the fields is no option either, because the layout of the record is fixed by the broadcast format.

For the reader I rely on its declared contract. ReadFreeFormatLabel at bit 105 of the full record must give label 1, value 6 and next position 112, and at 112 it must give (0, 0) and stay there. In the cut record, the label at 105 has only three bits after it, so it reads as (0, 0) with next position 109. From 109 there is no room for a label, so the position stays 109. A reader that fails to advance or runs past the end would be caught by these numbers.

FreeFormatFields also promises to stop at the first (0, 0) and to give nothing for a single-group message. I add a short test for both. Its first list contains {1, 0} and {0, 7}, because a zero value alone or a zero label alone must not end the walk. The second list has an event after {0, 0}, and that event must not be returned. For the single-group case I keep the packed bits in the record and only set the single-group flag, so an empty result shows that the flag decides and not empty bytes.

The extent deserves one more case. The stacked spec uses only control code 7, so it checks the steps of 16 up to 7 + 256, and the exact spec uses a single code 6. A mixture of 6, 7 and 6 on an extent of 3 must give 3 + 8 + 16 + 8, which is 35. That pins both steps in one message, with a base extent that is neither 0 nor the maximum.

FreeFormatField is a plain pair of numbers without a comparison operator, so a small fixture helper, FieldsOf, turns the result into the same vector of pairs that a RecordSpec holds. The expected value can then be the spec itself, and a failure prints both lists. I keep the existing count, label and extent checks, because the count assertion gives the clearest message when a field is missing. The event codes I choose for the full record probably all exist in the small event table, but the comparisons of labels and values do not depend on that, because they only read the bits of the record.

@@ -15,8 +15,9 @@
 using traffic::RdsTmcMessage;
 using traffic::TmcMessage;
 
-// A record: PI, table number, single-group duration (or continuity index for a multi-group message), direction,
-// extent, event, location, and for a multi-group message its free-format fields (label, value) packed in order.
+// A record: PI, table number, duration of a single-group message (a finished multi-group message has 0 in those
+// bits, so it must stay 0 there), direction, extent, event, location, and for a multi-group message its free-format
+// fields (label, value) packed in order.
 struct RecordSpec {
   uint16_t pi = 0xD301;
   uint32_t ltn = 1;
@@ -30,8 +31,15 @@
   uint32_t time = 12 * 3600;
 };
 
-inline RdsTmcMessage MakeRecord(const RecordSpec& s) {
+// Packs the record. A number too large for its bits fails the test, and so do fields that need more than the 112
+// free-format bits, unless `cut` says that they are meant to run past the end (then they have to).
+inline RdsTmcMessage MakeRecord(const RecordSpec& s, bool cut = false) {
   static constexpr uint32_t kWidths[16] = {3, 3, 5, 5, 5, 8, 8, 8, 8, 11, 16, 16, 16, 16, 0, 0};
+  EXPECT_LT(s.ltn, 64u);
+  EXPECT_LT(s.duration, s.single ? 8u : 1u);
+  EXPECT_LT(s.extent, 8u);
+  EXPECT_LT(s.event, 2048u);
+  EXPECT_LT(s.location, 65536u);
   RdsTmcMessage m;
   m.bytes[0] = static_cast<uint8_t>(s.pi >> 8);
   m.bytes[1] = static_cast<uint8_t>(s.pi);
@@ -44,7 +52,10 @@
   m.bytes[6] = static_cast<uint8_t>(s.location >> 8);
   m.bytes[7] = static_cast<uint8_t>(s.location);
   uint32_t position = 0;
+  uint32_t needed = 0;  // counts on where position stops at the end
   auto put = [&](uint32_t value, uint32_t width) {
+    EXPECT_EQ(value >> width, 0u) << "the value " << value << " does not fit " << width << " bits";
+    needed += width;
     for (uint32_t i = 0; i < width && position < 112; ++i, ++position) {
       if ((value >> (width - 1 - i)) & 1) m.bytes[8 + position / 8] |= static_cast<uint8_t>(0x80 >> (position % 8));
     }
@@ -53,6 +64,7 @@
     put(label, 4);
     put(value, kWidths[label]);
   }
+  EXPECT_EQ(needed > 112, cut) << "the fields need " << needed << " bits";
   m.time = s.time;
   return m;
 }
@@ -68,6 +80,14 @@
   }
   std::unique_ptr<TmcMessage> Make(const RecordSpec& wanted) {
     return std::make_unique<TmcMessage>(MakeRecord(wanted), m_tables, nullptr, 2);
+  }
+  // The free-format fields read back from a record, in the form a RecordSpec gives them.
+  static std::vector<std::pair<uint32_t, uint32_t>> FieldsOf(const RdsTmcMessage& record) {
+    std::vector<std::pair<uint32_t, uint32_t>> fields;
+    for (const traffic::FreeFormatField& field : traffic::FreeFormatFields(record)) {
+      fields.emplace_back(field.label, field.value);
+    }
+    return fields;
   }
   std::string Text(const RecordSpec& wanted) {
     auto message = Make(wanted);
@@ -190,21 +210,65 @@
   RecordSpec exact;
   exact.single = false;
   exact.location = tmc_fixture::kNorth;
-  for (int i = 0; i < 7; ++i) exact.fields.push_back({9, 2});
+  // The events differ, so that a field read twice or from a wrong bit shows.
+  for (uint32_t event : {101u, 2u, 108u, 701u, 24u, 1200u, 1201u}) exact.fields.push_back({9, event});
   exact.fields.push_back({1, 6});
-  const auto fields = traffic::FreeFormatFields(MakeRecord(exact));
+  const RdsTmcMessage full = MakeRecord(exact);
+  const auto fields = traffic::FreeFormatFields(full);
   ASSERT_EQ(fields.size(), 8u);
   EXPECT_EQ(fields.back().label, 1u);
+  EXPECT_EQ(FieldsOf(full), exact.fields);
   EXPECT_EQ(Make(exact)->MessageExtent(), 8u);
+  // The control code fills bits 105 to 111; at 112 there is no room for a label and the position stays.
+  uint32_t next = 0;
+  const traffic::FreeFormatField last = traffic::ReadFreeFormatLabel(full, 105, &next);
+  EXPECT_EQ(last.label, 1u);
+  EXPECT_EQ(last.value, 6u);
+  EXPECT_EQ(next, 112u);
+  const traffic::FreeFormatField end = traffic::ReadFreeFormatLabel(full, 112, &next);
+  EXPECT_EQ(end.label, 0u);
+  EXPECT_EQ(end.value, 0u);
+  EXPECT_EQ(next, 112u);
   // A last label without room for its value ends the walk without it.
   RecordSpec short_room = exact;
   short_room.fields.back() = {10, 0xFFFF};
-  EXPECT_EQ(traffic::FreeFormatFields(MakeRecord(short_room)).size(), 7u);
+  const RdsTmcMessage cut = MakeRecord(short_room, true);
+  EXPECT_EQ(traffic::FreeFormatFields(cut).size(), 7u);
+  short_room.fields.pop_back();
+  EXPECT_EQ(FieldsOf(cut), short_room.fields);
+  // Only the label is stepped over; the three bits after it hold no further one.
+  const traffic::FreeFormatField no_room = traffic::ReadFreeFormatLabel(cut, 105, &next);
+  EXPECT_EQ(no_room.label, 0u);
+  EXPECT_EQ(no_room.value, 0u);
+  EXPECT_EQ(next, 109u);
+  traffic::ReadFreeFormatLabel(cut, 109, &next);
+  EXPECT_EQ(next, 109u);
   // Sixteen control codes 7 stack the extent to 7 + 256 at most.
   RecordSpec stacked = exact;
   stacked.extent = 7;
   stacked.fields.assign(16, {1, 7});
   EXPECT_EQ(Make(stacked)->MessageExtent(), 7u + 16u * 16u);
+  // Codes 6 and 7 add up in one message.
+  stacked.extent = 3;
+  stacked.fields = {{1, 6}, {1, 7}, {1, 6}};
+  EXPECT_EQ(Make(stacked)->MessageExtent(), 3u + 8u + 16u + 8u);
+}
+
+TEST_F(TmcMessageTest, FreeFormatFieldsEndAtTheFirstEmptyOne) {
+  // A zero label or a zero value alone does not end the walk.
+  RecordSpec mixed;
+  mixed.single = false;
+  mixed.location = tmc_fixture::kNorth;
+  mixed.fields = {{8, 1}, {1, 0}, {9, 101}, {0, 7}, {1, 3}};
+  EXPECT_EQ(FieldsOf(MakeRecord(mixed)), mixed.fields);
+  // The same bits in a single-group message are not read.
+  mixed.single = true;
+  EXPECT_TRUE(FieldsOf(MakeRecord(mixed)).empty());
+  // Label 0 with value 0 ends it, whatever follows.
+  RecordSpec ended = mixed;
+  ended.single = false;
+  ended.fields = {{9, 2}, {0, 0}, {9, 701}};
+  EXPECT_EQ(FieldsOf(MakeRecord(ended)), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}}));
 }
 
 TEST_F(TmcMessageTest, TextsAsTable) {
